Each pictogram is described twice in the drawing code: once in the table that pairs a Symbol with its string name, and once in the switch in `Symbols::paint` that picks its drawing function. Adding or renaming a symbol means keeping both lists in step by hand, and a symbol present in one but missing from the other ends up nameless or blank. Describe each symbol in a single place that covers both its name and its drawing. Names, lookups and drawn output must stay as they are, including an empty name and no drawing for a value outside the enum.

The file keeps two parallel lists of the same six symbols. `kNames` pairs each `Symbol` with its string name, and the switch in `Symbols::paint` pairs each `Symbol` with the function that draws it. Both answer the same kind of question, namely what belongs to this enumerator, but they sit far apart and nothing ties them together. A seventh pictogram needs an entry in the table and also a case in the switch.

The two omissions fail differently. A symbol missing from `kNames` still draws, but `nameOf` falls through its loop and returns an empty string. A symbol missing from the switch keeps its name but paints nothing, because the switch has no default. In both cases the program keeps running with half a symbol. The cause is that the drawing function is not part of the entry, although every case in the switch makes the same call with the same two arguments, `painter` and `color`.

That uniform signature is what makes the simplification easy. All six glyph functions take a `QPainter&` and a `const QColor&` and return nothing, so a plain function pointer fits them without a wrapper. I add a `draw` member to `NamedSymbol` and fill it in beside the name. The table can stay `constexpr`, since the address of a function is a constant expression, and there is no need for `std::function` or for a class hierarchy of glyphs.

The table has to move, though. It currently stands before the glyph functions, and an entry cannot refer to a function that is not yet declared. Six forward declarations would let it stay where it is, but they would be one more list of the symbols to maintain, which is exactly what I want to avoid. So the struct stays at the top, and the table goes at the end of the anonymous namespace, after `arrowTriangle2Circlepath`, where each function it names is already defined.

Once `paint` reads from the table, it needs the same search by enumerator that `nameOf` already does. Writing that loop a second time would replace one duplication with another, so I put it in a small function, `entryFor`, which returns a pointer to the first matching entry or `nullptr`. `nameOf` and `paint` then each say only what they want from the entry. `named` searches by string instead, so it gains nothing from this function and its lookup can stay alone.

A value outside the enum deserves care, because the present code handles it quietly and that must not change. For `static_cast<Symbol>(99)`, `nameOf` finds no match today and returns `{}`, and the switch matches no case, so nothing is drawn. With the new lines `entryFor` returns `nullptr`, `nameOf` returns `QString()`, which is the same empty string, and the `if` in `paint` skips the draw call. The call to `painter.restore()` still follows either way, so the painter's state stays balanced.

For an ordinary value, take `Symbol::figureRoll`. `nameOf` returns "figure.roll" today by scanning to the third entry, and it returns the same text afterwards through the same scan. In `paint`, the switch calls `figureRoll(painter, color)` today, and afterwards `entry->draw(painter, color)` calls that very function with the same arguments. The translation and scaling happen before this point and are untouched, so the strokes land in the same place. The scan covers six entries at most, which is negligible beside antialiased painting.

There is one real cost. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is enabled, and a table lookup gives no such hint. I accept this because the table already had that weakness for names, and after the change a forgotten symbol is missing both its name and its drawing, which is much easier to notice than a symbol that is only half there. The comment above the table should state both consequences, and the overview at the top of the file should say that the table holds drawing functions too.

Callers need no adjustment. The posture card turns an icon name into a `Symbol` through `Symbols::named` and reads it back with `Symbols::nameOf`, and the link button calls `Symbols::paint` directly; all of these keep their signatures and results. I also keep the identifiers `NamedSymbol` and `kNames`, since each entry is still a symbol with its name, now accompanied by its drawing function.

A test should pin the pairing itself, because a wrong function in the table would compile without complaint. For each of the six enumerators, `named(nameOf(symbol))` should give the symbol back, and painting it into a transparent image should leave some pixels coloured. Comparing the six images with one another would catch two entries that share a function. A further case should cast an out-of-range value to `Symbol` and expect an empty name and an image that is still fully transparent.

@@ -1,7 +1,7 @@
 /*
  * Draws a small fixed set of monochrome pictograms with QPainter, each laid out as strokes and
- * paths on a 24-unit grid. A six-entry table maps each Symbol to its string name in both
- * directions by a linear scan. Symbols::paint saves the painter, then moves and scales it so that
+ * paths on a 24-unit grid. A six-entry table holds each Symbol's string name and drawing function,
+ * searched by a linear scan. Symbols::paint saves the painter, then moves and scales it so that
  * grid units fill the largest square centred in the box. It then calls the glyph's own drawing
  * function and restores the painter. SymbolView keeps one symbol and one colour, fixes its square
  * size from a text point size, and repaints only when a setter actually changes something.
@@ -24,19 +24,8 @@
 struct NamedSymbol {
     Symbol symbol;
     const char16_t* name;
+    void (*draw)(QPainter& painter, const QColor& color);
 };
-
-// There is one entry per enumerator, and both lookups scan the table in order. A duplicated name
-// would therefore resolve to its first entry, and a Symbol left out of the table would get an
-// empty name.
-constexpr std::array<NamedSymbol, 6> kNames{{
-    {Symbol::chevronLeft, u"chevron.left"},
-    {Symbol::figureStand, u"figure.stand"},
-    {Symbol::figureRoll, u"figure.roll"},
-    {Symbol::checkmarkCircleFill, u"checkmark.circle.fill"},
-    {Symbol::personAndBackgroundDotted, u"person.and.background.dotted"},
-    {Symbol::arrowTriangle2Circlepath, u"arrow.triangle.2.circlepath"},
-}};
 
 QPen strokeOf(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -169,6 +158,28 @@
     arrowhead(painter, onCircle(centre, radius, 338 + 6), 338 + 96, color);
 }
 
+// There is one entry per enumerator, and both lookups scan the table in order. A duplicated name
+// would therefore resolve to its first entry, and a Symbol left out of the table would get an
+// empty name and draw nothing.
+constexpr std::array<NamedSymbol, 6> kNames{{
+    {Symbol::chevronLeft, u"chevron.left", chevronLeft},
+    {Symbol::figureStand, u"figure.stand", figureStand},
+    {Symbol::figureRoll, u"figure.roll", figureRoll},
+    {Symbol::checkmarkCircleFill, u"checkmark.circle.fill", checkmarkCircleFill},
+    {Symbol::personAndBackgroundDotted, u"person.and.background.dotted", personAndBackgroundDotted},
+    {Symbol::arrowTriangle2Circlepath, u"arrow.triangle.2.circlepath", arrowTriangle2Circlepath},
+}};
+
+// The first entry for `symbol`, or nullptr if the table has none.
+const NamedSymbol* entryFor(Symbol symbol) {
+    for (const NamedSymbol& entry : kNames) {
+        if (entry.symbol == symbol) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace Symbols {
@@ -184,12 +195,8 @@
 }
 
 QString nameOf(Symbol symbol) {
-    for (const NamedSymbol& entry : kNames) {
-        if (entry.symbol == symbol) {
-            return QString::fromUtf16(entry.name);
-        }
-    }
-    return {};
+    const NamedSymbol* entry = entryFor(symbol);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 // For example, 13 pt text gives 15.6, which rounds to a 16-unit side. Rounding keeps the widget a
@@ -209,26 +216,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
-    // The switch has no default, so a value outside the enum draws nothing.
-    switch (symbol) {
-        case Symbol::chevronLeft:
-            chevronLeft(painter, color);
-            break;
-        case Symbol::figureStand:
-            figureStand(painter, color);
-            break;
-        case Symbol::figureRoll:
-            figureRoll(painter, color);
-            break;
-        case Symbol::checkmarkCircleFill:
-            checkmarkCircleFill(painter, color);
-            break;
-        case Symbol::personAndBackgroundDotted:
-            personAndBackgroundDotted(painter, color);
-            break;
-        case Symbol::arrowTriangle2Circlepath:
-            arrowTriangle2Circlepath(painter, color);
-            break;
+    // A value outside the enum has no entry in the table, so it draws nothing.
+    if (const NamedSymbol* entry = entryFor(symbol)) {
+        entry->draw(painter, color);
     }
     painter.restore();
 }
